The machine tests cover the controllers thinly. A pad is compared with the console's copy of it, but no test reads it through the controller ports as a game would. The player count and the connected pads go unchecked, as do the SNES_MULTITAP values port1, port2 and off. Please cover serial reads during a frame, more direction combinations, all eight pads, pad numbers outside that range, and what multitaps do to player count and connections. Each test on the shared machine should also start with two plain pads and no buttons held, so that results do not depend on test order.

The controller checks stop at the host's side of the interface. The frame test ends by comparing `joypad_get_pad(1)` with `kUp | kA`, and the direct setter test compares what `RtlSetPadState` stores. Both show that a state arrives in a variable. Neither shows that the running game would get those buttons from the hardware registers, which is the result that matters to a player.

The joypad interface describes that path. A write to $4016 with bit 0 set latches the pads, and the reads of $4016 and $4017 then deliver one bit each, starting with bit 0 of the pad state. So a small helper can strobe the port, read it twelve times and rebuild a pad state that is directly comparable with the expected one. I mask each read with 1 because bit 1 of the same register is the second data line, which belongs to multitap reads.

That read has to happen inside the frame, from `g_frame_action`, and not after `RtlRunFrame` returns. A read made afterwards would also pass if the driver set the pads too late, when the game has already run. Reading inside the frame pins down the order: pads first, then the game.

Next come the button combinations. The visible setter case holds Up and Down with X and keeps X. I also want diagonals that must survive, a pair that cancels while Down or Right stays, all four directions together, and every button at once. A table of held and kept values suits this, because the frame test and the setter test can share it and the expected results stay literal. Computing the expectation in the test would only repeat the rule under test.

In the frame test I give player 2 the same table in reverse order. The table has eight rows, so the two players never use the same row in one frame, and the kept values of each pair differ. If the two halves of the pad word were swapped, every frame would fail. The fourth row holds nothing, and each player reaches it after a frame with a button still held, so it also shows that a released button does not linger.

Take the first frame. Player 1 holds Up and Left, 0x050, and player 2 holds B, 0x001. With the host bits set the word is 0xFF001050, and both the console inputs and the serial reads must give 0x050 and 0x001. In the fourth frame player 1 holds nothing and player 2 holds 0xFFF. The word is 0xFFFFF000, player 1 must read 0, and player 2 must read 0x0F0F, because the four directions occupy bits 4 to 7 and all cancel. Today no check beside these tests would notice if the serial read returned the bits in another order.

For the setter, the check next to the insertion point uses pad 5. I run the table over all eight pads and then leave each pad with a different single button, `1 << pad`. After the loop, each pad must still hold its own button, and the console's two inputs must still be 1 and 2. This catches a setter that writes into a neighbouring pad, or one that mirrors a pad above 1 into the console.

Pad numbers outside the range are documented as ignored on writes and as reading 0. I try -1 and `kJoypadPadCount`, the two nearest values on either side. The test checks that both read back as empty and unconnected, that the eight real pads still hold nothing, and that two are still connected. I leave the return value of `RtlSetPadState` for such numbers unchecked, because its description speaks only of a missing console.

Multitaps change two things: the number of players and which pads count as connected. The documented numbers are 2, 5 and 8. I test each port alone and both together, starting each time from two plain pads. I count connected pads instead of naming them, since the count is what the interface promises and I do not want to fix the seat numbering in a test. With both multitaps on, the player count and the connected count must each be 8.

These tests leave state behind. Multitap flags in particular are described as surviving a joypad reset, so `RtlReset` in `SetUp` is probably not enough to clear them. I therefore put the controllers into a known state after that call: multitaps off, pads 0 and 1 connected, the others disconnected, and no button held. Cleaning up at the end of each test would be the alternative, but a failed fatal assertion would skip it.

The environment switch is read once per process, so its cases stay in the child-process helper. Today the helper checks the two multitap flags and one printed line. It can also check `RtlPlayerCount()`, which ties the seat number in the message to what the runtime really reports. For `both` that is 8, for `2` it is 5, and for the unknown value `3` it is 2.

The message for an unknown value names port1, port2, both and off as the accepted spellings, yet the present calls use only `both` and `2` from the accepted side. I add `port1` and `port2`. The `port1` line follows the same format as the existing ones, with the two flags the other way round and 5 seats. The `port2` case must print exactly what `2` prints.

The value `off` needs slightly different treatment. I do not know from the message whether accepting it prints a status line, so I should not assert one. What does follow is that the complaint must not appear. I give the helper an expected number of occurrences that defaults to 1, and the `off` case passes 0 for the text "not understood". The other calls keep their demand for exactly one occurrence over two frames.

No existing check becomes weaker. The frame and setter tests keep their assertions, the child cases keep their message texts and flags, and the new expectations rest on the documented behaviour of the joypad and runtime interfaces. The one thing to confirm when building is that the runtime's own setters pass out-of-range numbers on to the joypad module unchanged, which is probably how they work.

@@ -91,6 +91,34 @@
     return snes;
 }
 
+// The plain controller setup: no multitap, pads 0 and 1 connected, no button held.
+void plug_in_two_pads(void) {
+    RtlSetMultitap(0, false);
+    RtlSetMultitap(1, false);
+    for (int pad = 0; pad < kJoypadPadCount; pad++) {
+        RtlSetPadConnected(pad, pad < 2);
+        RtlSetPadState(pad, 0);
+    }
+}
+
+int connected_pads(void) {
+    int count = 0;
+    for (int pad = 0; pad < kJoypadPadCount; pad++)
+        if (RtlGetPadConnected(pad)) count++;
+    return count;
+}
+
+// Reads a controller port ($4016 or $4017) as a game does: a strobe, then one bit of data line 1
+// per read, the first being bit 0 of the pad state.
+uint16_t read_pad_serially(uint32_t address) {
+    snes_write(g_snes, 0x004016, 1);
+    snes_write(g_snes, 0x004016, 0);
+    uint16_t state = 0;
+    for (int bit = 0; bit < 12; bit++)
+        state |= (uint16_t)((snes_read(g_snes, address) & 1) << bit);
+    return state;
+}
+
 // Runs in a fresh process: 0 when every check held, else prints the first
 // failed check.
 #define CHILD_CHECK(condition)                                                                     \
@@ -112,6 +140,8 @@
         RtlSetSpeculativeFrame(false);
         RtlRegisterGame(&kTestGame);
         RtlReset(kRtlResetKeepBatteryRam);
+        // Last, so that neither the reset nor an earlier test decides what is plugged in.
+        plug_in_two_pads();
     }
     void TearDown() override { g_frame_action = nullptr; }
 };
@@ -208,6 +238,42 @@
     EXPECT_EQ(joypad_get_pad(1), kUp | kA);
 }
 
+// Buttons held on a pad and what is kept of them once opposite directions have cancelled.
+struct HeldPad {
+    uint16_t held, kept;
+};
+const HeldPad kHeldPads[] = {
+    {kUp | kLeft, kUp | kLeft},
+    {kDown | kRight | kX, kDown | kRight | kX},
+    {kUp | kDown | kRight, kRight},
+    {0, 0},
+    {0x0FFF, 0x0F0F}, // every button: the four directions are bits 4 to 7
+    {kLeft | kRight | kDown, kDown},
+    {kUp | kDown | kLeft | kRight, 0},
+    {kB, kB},
+};
+
+TEST_F(Machine, GameReadsTheFramesPadsThroughTheControllerPorts) {
+    uint16_t read1 = 0, read2 = 0;
+    // Read inside the frame, so the pads must be in place before the game runs.
+    g_frame_action = [&read1, &read2] {
+        read1 = read_pad_serially(0x004016);
+        read2 = read_pad_serially(0x004017);
+    };
+    // Player 2 walks the table backwards: the players' kept buttons differ in every frame, and
+    // each player has a frame with nothing held after one with buttons.
+    const size_t count = sizeof(kHeldPads) / sizeof(kHeldPads[0]);
+    for (size_t i = 0; i < count; i++) {
+        const HeldPad &first = kHeldPads[i];
+        const HeldPad &second = kHeldPads[count - 1 - i];
+        EXPECT_EQ(RtlRunFrame(first.held | (uint32_t)second.held << 12 | 0xFF000000u), 0);
+        EXPECT_EQ(g_snes->input1, first.kept) << i;
+        EXPECT_EQ(g_snes->input2, second.kept) << i;
+        EXPECT_EQ(read1, first.kept) << i;
+        EXPECT_EQ(read2, second.kept) << i;
+    }
+}
+
 TEST_F(Machine, SetPadStateCancelsAndMirrorsIntoTheConsole) {
     // Returns the console, drops bits 12 to 15 (0xF000) and cancels Up against Down, so only X is
     // left.
@@ -219,6 +285,51 @@
     // A pad past the two console ports still keeps its state for RtlGetPadState.
     RtlSetPadState(5, kA);
     EXPECT_EQ(RtlGetPadState(5), kA);
+}
+
+TEST_F(Machine, AllEightPadsCancelAndKeepTheirOwnState) {
+    for (int pad = 0; pad < kJoypadPadCount; pad++) {
+        for (const HeldPad &buttons : kHeldPads) {
+            RtlSetPadState(pad, buttons.held);
+            EXPECT_EQ(RtlGetPadState(pad), buttons.kept) << pad << " held " << buttons.held;
+        }
+        // Leaves a different button on each pad for the checks below.
+        RtlSetPadState(pad, (uint16_t)(1 << pad));
+    }
+    for (int pad = 0; pad < kJoypadPadCount; pad++) EXPECT_EQ(RtlGetPadState(pad), 1 << pad);
+    // Pads 2 to 7 were set last and did not reach the console's two inputs.
+    EXPECT_EQ(g_snes->input1, 1 << 0);
+    EXPECT_EQ(g_snes->input2, 1 << 1);
+}
+
+TEST_F(Machine, PadNumbersOutsideTheEightAreIgnored) {
+    for (int pad : {-1, (int)kJoypadPadCount}) {
+        RtlSetPadState(pad, kA);
+        RtlSetPadConnected(pad, true);
+        EXPECT_EQ(RtlGetPadState(pad), 0) << pad;
+        EXPECT_FALSE(RtlGetPadConnected(pad)) << pad;
+    }
+    for (int pad = 0; pad < kJoypadPadCount; pad++) EXPECT_EQ(RtlGetPadState(pad), 0) << pad;
+    EXPECT_EQ(connected_pads(), 2);
+}
+
+TEST_F(Machine, MultitapsSetThePlayerCountAndConnectTheirPads) {
+    EXPECT_EQ(RtlPlayerCount(), 2);
+    EXPECT_EQ(connected_pads(), 2);
+    struct Setup {
+        bool port1, port2;
+        int players;
+    };
+    const Setup setups[] = {{true, false, 5}, {false, true, 5}, {true, true, 8}};
+    for (const Setup &setup : setups) {
+        plug_in_two_pads();
+        RtlSetMultitap(0, setup.port1);
+        RtlSetMultitap(1, setup.port2);
+        EXPECT_EQ(RtlGetMultitap(0), setup.port1);
+        EXPECT_EQ(RtlGetMultitap(1), setup.port2);
+        EXPECT_EQ(RtlPlayerCount(), setup.players);
+        EXPECT_EQ(connected_pads(), setup.players);
+    }
 }
 
 TEST_F(Machine, ApuEndsEveryFrameAtAMultipleOf17088Cycles) {
@@ -360,8 +471,9 @@
 }
 
 // Runs two frames with SNES_MULTITAP set to `value` in a fresh process and
-// checks the multitaps and what was printed.
-void expect_multitap_setting(const char *value, bool port1, bool port2, const char *line) {
+// checks the multitaps, the player count and that `line` was printed `times` times.
+void expect_multitap_setting(const char *value, bool port1, bool port2, int players,
+                             const char *line, int times = 1) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Two frames run, so a message counted once shows it is not printed each frame.
     EXPECT_EXIT(
@@ -372,7 +484,8 @@
             RtlRunFrame(0);
             RtlRunFrame(0);
             std::string printed = testing::internal::GetCapturedStderr();
-            CHILD_CHECK(count_of(printed, line) == 1);
+            CHILD_CHECK(count_of(printed, line) == times);
+            CHILD_CHECK(RtlPlayerCount() == players);
             CHILD_CHECK(RtlGetMultitap(0) == port1);
             CHILD_CHECK(RtlGetMultitap(1) == port2);
             exit(0);
@@ -381,16 +494,29 @@
 }
 
 TEST(FrameDriverSwitches, MultitapBothGivesEightSeats) {
-    expect_multitap_setting("both", true, true, "quarnel: multitap port1=1 port2=1 (8 seats)\n");
+    expect_multitap_setting("both", true, true, 8,
+                            "quarnel: multitap port1=1 port2=1 (8 seats)\n");
+}
+
+TEST(FrameDriverSwitches, MultitapPort1) {
+    expect_multitap_setting("port1", true, false, 5,
+                            "quarnel: multitap port1=1 port2=0 (5 seats)\n");
 }
 
 TEST(FrameDriverSwitches, MultitapPort2) {
-    expect_multitap_setting("2", false, true, "quarnel: multitap port1=0 port2=1 (5 seats)\n");
+    // The number and the name mean the same port.
+    for (const char *value : {"2", "port2"})
+        expect_multitap_setting(value, false, true, 5,
+                                "quarnel: multitap port1=0 port2=1 (5 seats)\n");
+}
+
+TEST(FrameDriverSwitches, MultitapOffIsUnderstood) {
+    expect_multitap_setting("off", false, false, 2, "not understood", 0);
 }
 
 TEST(FrameDriverSwitches, UnknownMultitapValueIsReportedOnceAndIgnored) {
     // An unknown value leaves both ports without a multitap and is reported only once.
-    expect_multitap_setting("3", false, false,
+    expect_multitap_setting("3", false, false, 2,
                             "SNES_MULTITAP=3 not understood (expected port1, port2, both, or off) "
                             "— ignoring\n");
 }
